The Harrow project file tests do not check that a project's sequence numbering reaches the file. Check the start column, length and from-right setting, both in a new file and over an old one holding other values, because a wrong numbering makes Harrow misread line names.

The Harrow tests around these two places look at folders, at the `database_dir` key and at lists such as the record setups, but none of them reads the sequence numbering back. `HarrowProjectFile.h` declares `Seqstart`, `Seqlen` and `Seqfromright` in `GENERAL` as keys taken from the master project with `KeySource::AsIs`, which means each value should arrive unchanged. If the writer skipped one of them or swapped the start column and the length, these tests would probably still pass.

I want two cases, because a new file and an existing file can fail differently. For a new file, the sample project carries a start column of 2, a length of 4 and `fromRight` false. The `SeqParms` defaults are 3, 3 and true, so a writer that never copied the project's numbering would give 3 for `Seqstart` where the test expects 2. For an existing file, the old text holds 9, 7 and 0, and the project is changed to count from the right. A writer that left the old keys alone would give 9 for `Seqstart` instead of 2, and `Seqfromright` would stay false where true is expected.

The fallback passed to each read matters. `readInteger` gets -1, which is neither expected number, and `readBool` gets the opposite of the expected flag. A missing key therefore fails the check instead of passing through its default. Between them, the two cases also cover both values of the from-right flag.

I go through `create()` rather than calling `writeHarrowProject` with a hand-filled `HarrowProject`, because the step at risk is carrying the numbering over from the master project, and a direct call would bypass it. The existing-file case has to set the scripted answer to yes, since the manager asks before it replaces a file. It also checks that `create()` returns `path`, so a declined write shows up as such. The sample's time flag and start date stay out of these checks, because `fileKeys` lists no key that comes from them.

@@ -74,6 +74,16 @@
                                             root + sep + "Harrow Reports"};
     EXPECT_EQ(Siblings::siblingEntry(App::SiblingNumber::Harrow)->foldersToCreate(project),
               expected);
+}
+
+// The sample's numbering differs from the SeqParms defaults (3, 3, true) in all three values, so
+// defaults left in place would fail here.
+TEST_F(HarrowProjectFileTest, WritesTheSequenceNumberingOfTheProject) {
+    create();
+    Ini::IniSettings ini(path);
+    EXPECT_EQ(ini.readInteger("GENERAL", "Seqstart", -1), 2);
+    EXPECT_EQ(ini.readInteger("GENERAL", "Seqlen", -1), 4);
+    EXPECT_FALSE(ini.readBool("GENERAL", "Seqfromright", true));
 }
 
 TEST_F(HarrowProjectFileTest, AnEmptyProjectFolderLeavesTheSuffixesAlone) {
@@ -132,6 +142,20 @@
     EXPECT_EQ(ini.readString("WINFROG", "record_type_2"), "P");
 }
 
+// The numbering of an old file gives way to the project's, here counted from the right.
+TEST_F(HarrowProjectFileTest, OverAnExistingFileReplacesItsSequenceNumbering) {
+    writeFile(path, "[GENERAL]\nSeqstart=9\nSeqlen=7\nSeqfromright=0\n");
+    messages.defaultAnswer = App::MessageResult::yes;
+    project.harrow.seq.fromRight = true;
+
+    EXPECT_EQ(create(), path);
+
+    Ini::IniSettings ini(path);
+    EXPECT_EQ(ini.readInteger("GENERAL", "Seqstart", -1), 2);
+    EXPECT_EQ(ini.readInteger("GENERAL", "Seqlen", -1), 4);
+    EXPECT_TRUE(ini.readBool("GENERAL", "Seqfromright", false));
+}
+
 // Writes one HarrowProject through writeHarrowProject alone, without the manager, to show how each
 // list is numbered.
 TEST_F(HarrowProjectFileTest, WritesListsAndRecordsOfAFilledProject) {
